The photo date tests can pass while the dates are wrong. If the module and the linked-in reader both give no date for an image without metadata or for a text file, they count as agreeing. The taken date is checked by hour and minute, so a wrong year, month, day or second shared by both readers goes unnoticed. The files are also written so close together that one file's modification time can pass for another's, and without the module a single file is tried. Please make the tests catch these cases, and name the file and module when a fallback date is wrong.

The first test reads four names through `PhotoDates` and through `PhotoDateReader` and asks `Same` whether the results match. That proves agreement, not correctness. The module presumably wraps the same reader code that is linked into the test, so a mistake in that code would show up on both sides and cancel out. What the test needs next to the agreement loop is an independent expectation for each kind of file.

The clearest hole is the missing date. As the comment in the second test says, `Same` accepts two empty results. That is right for `gone.jpg`, but the loop treats `plain.jpg` and `notes.txt` the same way. If both readers stopped falling back and returned nothing for `notes.txt`, the present loop would compare empty with empty and pass. The reader is documented to give the modification time for a file that is not an image or has no Exif date, so I can state that directly: a date must be present, its source must be `kModificationTime`, and it must equal what `FileModificationDate` gives. For `gone.jpg` I state the opposite, that there is no date.

The second hole is in the taken date. The written text is "2026:07:01 10:30:00", but the test compares just `hour` with 10 and `minute` with 30. Suppose the shared parsing swapped month and day and gave 7 January 2026, 10:30:00. Both readers would agree, the source would be `kDateTimeOriginal`, and both comparisons would hold, so the test passes today. With `year`, `month`, `day` and `second` compared as well, `month` is 1 where 7 is expected, and the test fails at that line. I leave out `nanosecond`, because the written text says nothing about sub-seconds and the agreement loop already compares the whole `time`.

The third hole is quieter. `plain.jpg` and `notes.txt` are written one right after the other, and file systems commonly stamp files from a coarse clock, so the two can end up with the same modification time. If the module answered for `notes.txt` with the date it had just found for `plain.jpg`, the result could then be equal to the right one. I want the times to differ for certain. Sleeping between the writes would be slow and would still depend on the clock's resolution, so I set the times explicitly with `std::filesystem::last_write_time`, moving each file back from its own current time.

I shift by whole days rather than by an hour. `LocalTime` is a wall-clock moment without a zone, and when daylight saving time ends, two moments one hour apart can have the same wall-clock reading. A shift of 24 or 48 hours still leaves different local times across such a change. With `plain.jpg` one day back and `notes.txt` two days back, a date carried over from one to the other is about a day off, and the comparison with `FileModificationDate` rejects it. The standard call throws when it fails, which suits these tests, since `ScratchFolder` also throws when it cannot make something.

The second test has a related weakness. Its name promises the modification time for every file, yet the only existing file it asks about is `taken.jpg`. A fallback that kept its first answer and returned it for later files that exist would go unseen. I add `notes.txt`, set one day back, and read both through the same `PhotoDates`, so the second read must give a different date from the first. `taken.jpg` stays first, because its own Exif date is what shows that metadata is not consulted.

That makes two files for each of three modules, and a bare `QVERIFY` would leave me guessing which combination broke. I build a short label from the module path and the file name and pass it to `QVERIFY2`. The label is a named `std::string`, so the pointer from `c_str()` stays valid for both checks. In the first test the file name alone is enough, as the existing loop already does.

The existing checks all keep their meaning: the agreement loop stays, and so does the check that `gone.jpg` has no date without the module. The comment that speaks of the written time as 10:30 has to change, since the whole date and time are now compared. One assumption remains to be checked, namely that `GreyJpeg` carries no Exif date. The name `plain.jpg` and the separate `WriteDateTaken` call for the other image make that very probable, and if it were false, the new source check would say so by name.

@@ -5,6 +5,8 @@
 #include "platform/photo_dates.h"
 
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,14 @@
   return a->time == b->time && a->source == b->source;
 }
 
+// Moves the file's modification time back by whole days. Files written one after the other can
+// share a modification time, which would hide a date that belongs to another file; whole days
+// also stay apart on the wall clock when daylight saving time ends.
+void AgeByDays(const std::string& path, int days) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
 }  // namespace
 
 class PhotoDatesTest : public QObject {
@@ -39,6 +49,8 @@
   WriteDateTaken(tree.path("taken.jpg"), "2026:07:01 10:30:00");
   tree.file("plain.jpg", GreyJpeg());
   tree.file("notes.txt", "not an image");
+  AgeByDays(tree.path("plain.jpg"), 1);
+  AgeByDays(tree.path("notes.txt"), 2);
   PhotoDates dates;
   QVERIFY(dates.readsMetadata());
   QVERIFY(dates.loadError().isEmpty());
@@ -47,12 +59,24 @@
   for (const char* name : {"taken.jpg", "plain.jpg", "notes.txt", "gone.jpg"}) {
     QVERIFY2(Same(dates.read(tree.path(name)), reader.read(tree.path(name))), name);
   }
-  // Agreement alone would also hold if both readers fell back to the modification time, so the
-  // source and the written time, 10:30, are checked as well.
+  // Agreement alone would also hold if both readers gave no date at all, so the files without
+  // metadata must have their own modification time, and the absent one nothing.
+  for (const char* name : {"plain.jpg", "notes.txt"}) {
+    const std::optional<PhotoDate> date = dates.read(tree.path(name));
+    QVERIFY2(date && date->source == PhotoDateSource::kModificationTime, name);
+    QVERIFY2(Same(date, FileModificationDate(tree.path(name))), name);
+  }
+  QVERIFY(!dates.read(tree.path("gone.jpg")));
+  // It would hold as well if both fell back to the modification time or misread the metadata in
+  // the same way, so the source and the whole written date and time are checked too.
   const std::optional<PhotoDate> taken = dates.read(tree.path("taken.jpg"));
   QVERIFY(taken && taken->source == PhotoDateSource::kDateTimeOriginal);
+  QCOMPARE(taken->time.year, 2026);
+  QCOMPARE(taken->time.month, 7);
+  QCOMPARE(taken->time.day, 1);
   QCOMPARE(taken->time.hour, 10);
   QCOMPARE(taken->time.minute, 30);
+  QCOMPARE(taken->time.second, 0);
 }
 
 void PhotoDatesTest::withoutTheModuleEveryFileHasItsModificationTime() {
@@ -61,16 +85,22 @@
   // The file carries a date of its own, so a result from the modification time shows that the
   // metadata was not read.
   WriteDateTaken(tree.path("taken.jpg"), "2026:07:01 10:30:00");
+  // A second file of another age: its date must not be the first one's.
+  tree.file("notes.txt", "not an image");
+  AgeByDays(tree.path("notes.txt"), 1);
   tree.file("not-a-module.so", "garbage");
   for (const std::string& module : {tree.path("missing.so"), tree.path("not-a-module.so"),
                                     std::string(ZORVANE_OTHER_VERSION_MODULE)}) {
     PhotoDates dates(QString::fromStdString(module));
     QVERIFY(!dates.readsMetadata());
     QVERIFY(dates.loadError().contains(QString::fromStdString(module)));
-    const std::optional<PhotoDate> date = dates.read(tree.path("taken.jpg"));
-    QVERIFY(Same(date, FileModificationDate(tree.path("taken.jpg"))));
-    // Same() accepts two empty results, so a date must also be present here.
-    QVERIFY(date && date->source == PhotoDateSource::kModificationTime);
+    for (const char* name : {"taken.jpg", "notes.txt"}) {
+      const std::string label = module + ": " + name;
+      const std::optional<PhotoDate> date = dates.read(tree.path(name));
+      QVERIFY2(Same(date, FileModificationDate(tree.path(name))), label.c_str());
+      // Same() accepts two empty results, so a date must also be present here.
+      QVERIFY2(date && date->source == PhotoDateSource::kModificationTime, label.c_str());
+    }
     // The fallback needs an existing file: without one there is no date at all.
     QVERIFY(!dates.read(tree.path("gone.jpg")));
   }
